An occupied table with a very small running total, such as 0.40, shows "₹0" on its card, as if nothing had been ordered. Show the paise when the whole-rupee figure would be zero, and show the seats when the total rounds to 0.00.

`tableCardCaption` always passes 0 decimals to `formatRupees`, while `cardShowsRunningTotal` accepts any total above 0. The two rules disagree for small amounts. An occupied table with an `activeOrderTotal` of 0.40 passes the check, and its caption is then rounded to "₹0". That is misleading, because the check exists so that a zero total gives way to the seats.

The simplest alternative is to raise the threshold in `cardShowsRunningTotal` to half a rupee, but that would hide money that is really on the table. Showing two decimals for every total would change the ordinary captions, and "₹1235" is the form the card is meant to have. I therefore keep whole rupees wherever they give a non-zero figure and switch to two decimals only below 0.5. `formatRupees` rounds ties away from zero, so exactly 0.5 already reads "₹1" and the comparison has to be strict.

Two decimals alone would still turn a total of 0.004 into "₹0.00". An amount like that is probably a leftover of floating-point sums, not something to pay. `cardShowsRunningTotal` should therefore test the total after `roundMoney`, which uses the same rounding as the formatter. Then 0.004 on a table with four seats gives "4 seats" instead of "₹0", and 0.40 gives "₹0.40" instead of "₹0". A total of 1234.6 still gives "₹1235". An infinite total also falls back to the seats, since `roundMoney` returns 0 for it.

The table card and the table selection view both call `cardShowsRunningTotal`, so they keep agreeing on when a total exists. The header's comment describes the caption as whole rupees, so it could later mention the small-amount case. Tests should pin 0.004, 0.01, 0.49 and 0.5 on an occupied table, expecting the seats, "₹0.01", "₹0.49" and "₹1", along with a table that is not occupied but carries a total, which must still show its seats.

@@ -98,8 +98,9 @@
 }
 
 bool cardShowsRunningTotal(const RestaurantTable& table) {
-    // A missing total or one of 0 or less shows the seats instead.
-    return table.isOccupied() && table.activeOrderTotal && *table.activeOrderTotal > 0;
+    // A missing total or one that rounds to 0.00 or less shows the seats instead, so a fraction
+    // of a paisa such as 0.004 does not count as a total.
+    return table.isOccupied() && table.activeOrderTotal && roundMoney(*table.activeOrderTotal) > 0;
 }
 
 QString seatsLabel(int capacity) {
@@ -107,9 +108,15 @@
 }
 
 QString tableCardCaption(const RestaurantTable& table) {
-    // The total is shown in whole rupees, with 0 decimals.
-    return cardShowsRunningTotal(table) ? formatRupees(*table.activeOrderTotal, 0)
-                                        : seatsLabel(table.capacity);
+    if (!cardShowsRunningTotal(table)) {
+        return seatsLabel(table.capacity);
+    }
+    // The total is shown in whole rupees, with 0 decimals. One below half a rupee would read "₹0"
+    // that way, so it is shown with its paise: 0.4 gives "₹0.40", while 0.5 gives "₹1".
+    constexpr double kHalfRupee = 0.5;
+    const double total = *table.activeOrderTotal;
+    const int decimals = total < kHalfRupee ? 2 : 0;
+    return formatRupees(total, decimals);
 }
 
 bool isActiveOrderForTable(const OrderData& order, const RestaurantTable& table) {
